win_title() builds the document window's title by writing a two-character separator after every part and then cutting two characters off the end. Anyone adding or reordering a part has to know that every separator must be exactly two characters long, and the bare numbers 2 and 3 for how say nothing about what they select. Make the title's composition readable, so that it is plain which separator follows which part and that no separator trails the last one. Every title must stay character for character what it is today, for every how and with or without extra.

win_title() appends a part and then a separator, over and over: ", " after the file name, ", " after the context name, "; " after the page words, and two spaces after the voice label and after extra. Since the last part also gets a separator, the function ends with title.resize(title.size() - 2) and the comment "the last separator". The result is correct, but only because all of these separators happen to be two characters long.

That dependency is the real weakness. Nothing near the appends mentions it, and one separator is not even written on its own: "; " is the tail of the snprintf format "page %hd of %hd; ". Somebody who changes it to a single character, or adds a part followed by " - ", gets a title that loses its last letter or keeps a stray character. The mistake shows up only when that part comes last, so it is easy to miss.

The separator belongs to the part before it, not to the part after it. The extra text is preceded by two spaces when a voice label comes before it, by "; " when the page words do, and by ", " when a name does. A plain join with one fixed separator would therefore change titles. Writing each separator in front of its part with fixed text would need conditions inside the extra branch to find out what came before, which is worse than the present code.

So I want a small accumulator that remembers the separator the previous part asked for and writes it only when another part arrives. TitleParts holds the text and the pending separator, which is empty at first. Its add() writes the pending separator, then the part, then stores the new separator. The pending separator of the last part is never written, so there is nothing to cut off and the length of a separator no longer matters.

Take a piece named Fugue.vrn with how 1, current_page 2, page_count 9, one voice, one context and no extra. Today the string grows to "Fugue.vrn, page 2 of 9; " and the resize leaves "Fugue.vrn, page 2 of 9". With the accumulator, the file name goes in with ", " pending, the page words bring that separator in and leave "; " pending, and the function returns the same "Fugue.vrn, page 2 of 9" without ever having written the semicolon.

A longer case exercises all three separators. With the same page, several voices, a selected voice labelled Flute and extra "Printing", the present code builds "Fugue.vrn, page 2 of 9; Flute  Printing  " and cuts the last two spaces. The new code adds the four parts in the same order and produces "Fugue.vrn, page 2 of 9; Flute  Printing" directly. If a range is selected, group_selected drops the label in both forms, and the title becomes "Fugue.vrn, page 2 of 9; Printing".

Empty parts deserve a check, because a join often skips them. Today an extra that is an empty string, as opposed to a null pointer, still counts as a part: how 2 on Fugue.vrn with a single context gives "Fugue.vrn, " with the separator left in. An empty context name behaves the same way. That looks a little odd, but this is a refactoring, so add() does not test for empty text and these titles stay as they are. The empty initial separator also means that the first part is never preceded by anything, even if the file name part is empty.

The context name needs care of its own. It is limited by strnlen to CONTEXT_NAME_SIZE, because a name that fills its field probably has no terminating NUL. I keep that bound and build a std::string from the pointer and the length before handing it to add(). Passing the bare pointer would compile just as well and could read past the field, so that is the one place where the shorter call is wrong. The other parts are ordinary C strings that the present code already appends as such.

For the page words I use std::to_string instead of snprintf into a 48-byte buffer. The buffer is large enough for any pair of 16-bit numbers, so this mends no overflow; it just removes an intermediate array and lets the "; " stand with the other separators instead of inside a format string. The decimal output is the same, negative numbers included. <cstdio> probably served only that call, so its include goes, while <cstring> stays for strnlen.

The values 2 and 3 of how get names next to the separators: TITLE_WITHOUT_PAGE and TITLE_EXTRA_ALONE. They stay private to this file and remain int16_t constants, because callers pass plain numbers and the signature must not change. The comment on display_win_title in the shell's services header describes the same two values, so its meaning still holds. An enum class would be tidier in isolation, but it would need a change to the declaration and to every call. I also leave the conditions for naming the context and the voice inline, since each is used once and reads well where it is.

The existing tests already pin down the file name alone, the page words with one voice, extra with how 2, extra alone with how 3, and a context name that uses its whole field. They should pass untouched. The cases worth pinning in addition are the ones where the separator depends on the preceding part: extra directly after the page words, extra after a voice label, and a voice label as the last part. An empty extra could be covered too, to record that its separator is kept on purpose.

@@ -14,13 +14,41 @@
 
 #include <QMdiArea>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Each further window opens this many pixels lower than the one before.
 constexpr int CASCADE_STEP = 22;
+
+// The values of win_title's how that leave something out; any other gives
+// the full title.
+constexpr int16_t TITLE_WITHOUT_PAGE = 2;
+constexpr int16_t TITLE_EXTRA_ALONE = 3;
+
+// What stands between a part of the title and the part after it, by the
+// kind of the part before.
+constexpr const char *AFTER_NAME = ", ";
+constexpr const char *AFTER_PAGE = "; ";
+constexpr const char *AFTER_VOICE = "  ";
+
+// A title put together part by part. Each part brings the separator that
+// follows it, which is written only once another part comes: the last part
+// has none. An empty part counts as a part.
+class TitleParts {
+public:
+    void add(const std::string &part, const char *separator_after)
+    {
+        text += separator;
+        text += part;
+        separator = separator_after;
+    }
+    const std::string &joined() const { return text; }
+
+private:
+    std::string text;
+    const char *separator = "";
+};
 
 } // namespace
 
@@ -61,32 +89,25 @@
 
 std::string win_title(int16_t how, const char *extra)
 {
-    if (how == 3)
+    if (how == TITLE_EXTRA_ALONE)
         return extra ? extra : "";
     if (!document_spec.name[0])
         return "Vorn";
-    std::string title = file_name_part(document_spec.name);
-    title += ", ";
+    TitleParts title;
+    title.add(file_name_part(document_spec.name), AFTER_NAME);
     if (context_count > 1 && current_context >= 1 && current_context <= MAX_CONTEXTS) {
         const char *name = ncontext_name[current_context];
-        title.append(name, strnlen(name, CONTEXT_NAME_SIZE));
-        title += ", ";
+        // A name that fills its field has no NUL.
+        title.add(std::string(name, strnlen(name, CONTEXT_NAME_SIZE)), AFTER_NAME);
     }
-    if (how != 2) {
-        char words[48];
-        std::snprintf(words, sizeof words, "page %hd of %hd; ", current_page, page_count);
-        title += words;
-        if (selected_voice >= 0 && selected_voice < MAX_VOICES && !group_selected && voice_count >= 2) {
-            title += voice_label(selected_voice);
-            title += "  ";
-        }
+    if (how != TITLE_WITHOUT_PAGE) {
+        title.add("page " + std::to_string(current_page) + " of " + std::to_string(page_count), AFTER_PAGE);
+        if (selected_voice >= 0 && selected_voice < MAX_VOICES && !group_selected && voice_count >= 2)
+            title.add(voice_label(selected_voice), AFTER_VOICE);
     }
-    if (extra) {
-        title += extra;
-        title += "  ";
-    }
-    title.resize(title.size() - 2); // the last separator
-    return title;
+    if (extra)
+        title.add(extra, ""); // always the last part
+    return title.joined();
 }
 
 void display_win_title(int16_t how, const char *extra)
